When `WideCharToMultiByte` writes code page 932, it uses just the first byte of the caller's default character. A double-byte default such as the full-width question mark therefore leaves a lone lead byte in the output, and that byte can pair with the next one and corrupt the text after it.

A double-byte default character should be substituted whole. A default that starts with a lead byte but has no valid second byte should be refused with `ERROR_INVALID_PARAMETER`, even if the text needs no substitution. Single-byte defaults, and the "?" used when none is given, should work as they do now.

In the code page 932 branch, `fallback` is built as `std::string_view(defaultChar, 1)`, or "?" when `defaultChar` is null. The length is fixed at one byte whatever that byte is. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is only the first half of a character, so a default taken from that part of the code page is cut in two. A Japanese caller can reasonably want such a default, because a full-width mark lines up with the surrounding text.

A concrete input shows the damage. Take the text `a`, U+1F600, `b` with the default `"\x81\x48"`, the full-width question mark. Code page 932 has no emoji, so the default is needed, and the present lines give the bytes 61 81 62. A reader of code page 932 pairs 81 with 62 and sees a full-width vertical bar, so the `b` is lost as well as the emoji. With the whole character substituted the bytes are 61 81 48 62, and the `b` survives.

The length has to come from the first byte. I add `DefaultCharacter`, which answers "?" for a null pointer, one byte when the first byte is not a lead byte, and two bytes when a lead byte is followed by a valid trail byte. Trail bytes run from 0x40 to 0xFC, except 0x7F. Taking the whole string up to its terminator would be shorter to write, but it would turn a default of `"??"` into two marks where one is used today, and it would require a terminator from callers who pass the address of a single `char`. For the same reason the second byte is read only after a lead byte.

That leaves a lead byte with nothing usable behind it, for example `"\x81"`, where the second byte is the terminator, or `"\x81?"`, where 0x3F lies below the trail range. Neither is a character, and writing the lead byte alone would bring back the same corruption. I could quietly use "?" instead, but that would hide a mistake in the call. `DefaultCharacter` therefore answers an empty view, and the function sets `ERROR_INVALID_PARAMETER` and returns 0, as it already does for other bad arguments.

I put this check before the `try` block, ahead of any decoding, rather than at the first substitution. The answer then depends on the arguments and not on whether the text happens to hold a character that code page 932 lacks. It also means that a call asking for the needed size fails in the same way as the call that would write the text. `*usedDefaultChar` is set to `FALSE` only later, in the code page 932 branch, so a refused default leaves it untouched.

I validate the pair by byte ranges and not by running it through iconv. The ranges are enough to keep the bytes that follow correctly paired, which is the harm at issue. A pair that is well formed but has no assigned character is still accepted as the caller gave it.

One result that callers may notice is the length. The example above needs four bytes instead of three, so a buffer sized by hand for one byte per substitution can now be too small. A caller that asks for the size first should get the larger count, since both calls probably build the same result. The narrowing code in the WMI query tool passes `CP_ACP` with null for both default arguments, so it gets "?" as an unused fallback and its output does not change.

A test should pin the four bytes and the count of 4 for the emoji example, with `usedDefaultChar` set to `TRUE`. It should also cover a single-byte default such as `"_"`, a null default giving "?", and a half-width katakana default such as `"\xB1"`, which lies above 0x9F but is a character by itself. Finally, `"\x81"` and `"\x81?"` should each return 0 with `ERROR_INVALID_PARAMETER`, including for plain ASCII text.

@@ -15,7 +15,9 @@
 // and from UTF-8 by iconv, so its bytes take that step before joining the common path. Strict
 // decoding fails on bad input, while lenient decoding puts U+FFFD in its place. The two
 // Win32-style calls report through the last error and share Deliver for the caller's buffer; the
-// plat functions return strings, or nullopt for text that cannot be converted.
+// plat functions return strings, or nullopt for text that cannot be converted. Where code page 932
+// lacks a character, WideCharToMultiByte writes the caller's default character, which may itself
+// take one or two bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -188,6 +190,29 @@
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// The first byte of a double-byte character. The gap from A0 to DF holds the half-width katakana,
+// which are single bytes.
+bool IsCp932Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The code page 932 character that replaces what the code page lacks: the first character at
+// defaultChar, or "?" when there is none. Empty when a lead byte has no valid trail byte.
+std::string_view DefaultCharacter(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return "?";
+  // The second byte is read only after a lead byte, so a pointer to one single-byte character is
+  // enough and needs no terminator.
+  if (!IsCp932Lead(defaultChar[0])) return std::string_view(defaultChar, 1);
+  if (!IsCp932Trail(defaultChar[1])) return {};
+  return std::string_view(defaultChar, 2);
+}
+
 // Copies the result into the caller's buffer as the Win32 calls do.
 template <class Unit>
 int Deliver(const std::basic_string<Unit>& result, Unit* target, int targetUnits) {
@@ -248,6 +273,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Half a character would pair with the byte written after it, so it is refused here, whether or
+  // not the text turns out to need it.
+  std::string_view fallback = DefaultCharacter(defaultChar);
+  if (fallback.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   try {
     std::size_t units = 0;
     if (sourceUnits == -1) {
@@ -266,9 +298,8 @@
       for (char32_t cp : points) AppendUtf8(result, cp);
     } else {
       if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-      // One byte of defaultChar is used, or "?" when there is none.
-      std::string_view fallback = defaultChar != nullptr ? std::string_view(defaultChar, 1) : "?";
-      // Converting one code point at a time confines a failure to that character.
+      // Converting one code point at a time confines a failure to that character, and the whole
+      // fallback, one byte or two, takes its place.
       for (char32_t cp : points) {
         std::string one;
         AppendUtf8(one, cp);
